The tests pin down how a single daily report becomes a PDF file, but not how it is printed. Nothing checks that printing the current report, or choosing the current report in the selector for printing, yields the report the editor shows. Nor is the report list's print command checked when storing a pending date moves the rows. A wrong report on paper is easy to overlook, so these three ways of printing should be covered: one page, the right report number, no question or message on the way. The existing print checks must stay as strict as they are.

The list of test slots has currentReportPdfName for a single report, but no counterpart for printing it. The only place where a printed file is examined is severalReportsPrintedAndCancelled, which prints the completed reports and expects two pages. The list test saves a PDF for the chosen report and then copies it, but does not print it. So if one of the single-report print paths picked the wrong report, these tests would not notice.

The main window has separate entry points for this. KQRMainWindow declares on_actionFilePrintCurEntry_triggered, on_actionFilePrintEntries_triggered and slot_dockWidgetEntryList_doEntryAllPrint, besides the PDF slots. They probably meet in shared helpers further down, since printReportOfRow takes an output argument. Even so, each entry point has to find its own report first, and that is the step worth pinning down.

The existing print test already shows how to observe a print. The viewer is opened by a timer after the run, so the test waits up to 10000 ms for exactly one opened file. It then requires an empty prompter log and a file name starting with "Werkolog-". Three more prints need the same sequence. I therefore move it into a static helper, takePrinted, and let the existing test call it too. All three checks stay, with the same limit, and the page count of 2 stays in the test itself.

The helper returns the path through a reference parameter, because the QtTest macros return from a void function. That has one consequence: when a check inside it fails, the caller carries on. I clear the path at the start, so a file from an earlier print cannot be mistaken for the new one. The test is already marked as failed by then, and the later checks only add to the output. The helper also takes the URL out of opener.opened, so a second print in the same test starts from an empty list.

For the current report I use the shared rows and move the editor to id 4, whose number is "004". I avoid id 2 on purpose. Its number is "002", and the text "Nr.: 002" is also contained in "Nr.: 002a", the number of id 3, so a check on it could pass for the wrong report. With id 4 shown, the print command must give one page that contains "Nr.: 004". A command that printed the first completed report would give "Nr.: 001" and fail.

The same test then moves the editor to id 1 and prints through the selector with mode 4, the current report. The expected page contains "Nr.: 001". Changing the shown report between the two prints matters, because a row remembered from the first print would give "004" again. I set mode 4 explicitly instead of relying on the preset, so this case depends only on what the mode means.

The list command is the most delicate one. The model is sorted by inspection_date in descending order, and the dates are 2015-03-01 to 2015-03-03 for ids 1 to 3. That puts id 3 in row 0, id 2 in row 1 and id 1 in row 2. The test then gives report 3 the date 2015-02-01 without storing it in the database. Once the command stores it, report 3 goes to the end, report 2 stands in row 0 and report 1 in row 1. A print command that kept using row 1 after the store would print "001", whereas the chosen report is "002". The new check expects "Nr.: 002".

The PDF step before it has already stored the February date, so the rows have moved by then. I set the dates back, select the model again and call showThird once more before printing. Without that the order would no longer change, and the check would prove nothing about the move. I also empty the prompter log and the opener there, because the PDF step leaves its save question in the log and probably its file among the opened ones. Afterwards I check that report 3 has the February date, as the PDF step does.

For the call itself I invoke the main window's slot by name with QMetaObject::invokeMethod, since it is a private slot and the meta-object system reaches it. Emitting a print signal of the list widget would mirror the PDF step more closely, but I would have to check the signal's name first, while the slot is declared in KQRMainWindow. The cost is that the connection from the list to the slot is not exercised. Which report the slot prints is exercised, and the result of invokeMethod is verified, so a renamed slot fails visibly.

I do not check more of the page than its number, because the layout of a report is a separate concern. The page count of one is safe to expect for reports that carry only a number, an id and a lock flag, or a date in addition. Nothing in the program changes, so each new check has to hold with the commands as they are today.

@@ -66,6 +66,18 @@
         prompter.clear();
     }
 
+    // The one PDF a print command opens in the viewer, without a question or message on the
+    // way; taken from the opener, so the next print starts afresh. Empty when none came.
+    static void takePrinted(RecordingOpener &opener, const ScriptedPrompter &prompter, QString &printed)
+    {
+        printed.clear();
+        // The viewer is started by a timer after the run; a busy machine may take its time.
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
+        QVERIFY2(prompter.log().isEmpty(), qPrintable(prompter.dump()));
+        printed = opener.opened.takeFirst().toLocalFile();
+        QVERIFY(QFileInfo(printed).fileName().startsWith("Werkolog-"));
+    }
+
     static QList<int> modelOrder(KQRDocument *d)
     {
         QList<int> ids;
@@ -91,6 +103,7 @@
     void severalReportsToPdf();
     void severalReportsPrintedAndCancelled();
     void currentReportPdfName();
+    void currentReportPrinted();
     void listCommandsKeepToTheChosenReport();
 };
 
@@ -311,11 +324,8 @@
         d->accept();
     });
     w.ui.actionFilePrintEntries->trigger();
-    // The viewer is started by a timer after the run; a busy machine may take its time.
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
-    QVERIFY2(prompter.log().isEmpty(), qPrintable(prompter.dump()));
-    const QString printed = opener.opened.first().toLocalFile();
-    QVERIFY(QFileInfo(printed).fileName().startsWith("Werkolog-"));
+    QString printed;
+    takePrinted(opener, prompter, printed);
     QCOMPARE(PdfTools::pdfPages(printed), 2);
 
     // Every report chosen, the run stopped through its progress window: nothing opened.
@@ -358,6 +368,37 @@
     QCOMPARE(PdfTools::pdfPages(pdf), 1);
 }
 
+// The print command of the current report and the selector's "current report" both print the
+// report the editor shows at that moment.
+void TestReportCommands::currentReportPrinted()
+{
+    ScriptedPrompter prompter;
+    RecordingOpener opener;
+    KQRMainWindow w;
+    openWithReports(w, prompter, "einzeln.wl2", rows);
+    KQRSqlTableModel *all = w.getDocument()->modelEntryAll();
+    KQREntryWidget *editor = w.ui.widgetEntry;
+
+    editor->actionGoto(all->rowById(4), -1);
+    QCOMPARE(w.getCurrentWidgetEntryRow(), all->rowById(4));
+    w.ui.actionFilePrintCurEntry->trigger();
+    QString printed;
+    takePrinted(opener, prompter, printed);
+    QCOMPARE(PdfTools::pdfPages(printed), 1);
+    QVERIFY(PdfTools::pdfTexts(printed).value(0).contains("Nr.: 004"));
+
+    // Another report shown, printed through the selector.
+    editor->actionGoto(all->rowById(1), -1);
+    onModalDialog<KQREntrySelectorWidget>(&w, [](KQREntrySelectorWidget *d) {
+        d->setSelectedMode(4);
+        d->accept();
+    });
+    w.ui.actionFilePrintEntries->trigger();
+    takePrinted(opener, prompter, printed);
+    QCOMPARE(PdfTools::pdfPages(printed), 1);
+    QVERIFY(PdfTools::pdfTexts(printed).value(0).contains("Nr.: 001"));
+}
+
 // The list sorted by date: storing the shown report's new date before a command of the list's
 // menu moves it and the report chosen; the command acts on the report chosen.
 void TestReportCommands::listCommandsKeepToTheChosenReport()
@@ -390,6 +431,20 @@
     QVERIFY(PdfTools::pdfTexts(pdf).value(0).contains("Nr.: 002"));
     QCOMPARE(all->dataById(3, "inspection_date", Qt::EditRole).toDate(), QDate(2015, 2, 1));
 
+    // The list's print command, with the dates set back so that storing moves the rows again.
+    QVERIFY(q.exec("UPDATE entry SET inspection_date = '2015-03-0' || id"));
+    QVERIFY(all->select());
+    showThird();
+    prompter.clear();
+    opener.opened.clear();
+    QVERIFY(QMetaObject::invokeMethod(&w, "slot_dockWidgetEntryList_doEntryAllPrint", Qt::DirectConnection,
+                                      Q_ARG(int, all->rowById(2))));
+    QString printed;
+    takePrinted(opener, prompter, printed);
+    QCOMPARE(PdfTools::pdfPages(printed), 1);
+    QVERIFY(PdfTools::pdfTexts(printed).value(0).contains("Nr.: 002"));
+    QCOMPARE(all->dataById(3, "inspection_date", Qt::EditRole).toDate(), QDate(2015, 2, 1));
+
     // The copy is one of the report chosen.
     QVERIFY(q.exec("UPDATE entry SET inspection_date = '2015-03-0' || id, "
                    "env_weather1 = CASE id WHEN 2 THEN 'Nebel' ELSE '' END"));
